The JSON line fuzz target promises a lot about the text it feeds in, but checks little of what comes back. Apart from the message and the `system` field, a line could lose or alter a field, carry the wrong level or time, or write object keys out of order, and the target would still pass. It should also verify the level, the time, ascending key order in every object and, when the input is valid UTF-8, the content of the fields. For floating-point values, being a number is enough. Log readers depend on all of this.

After `Format` succeeds, the target parses the line into `back`, checks that it is an object with a string `msg`, compares `msg` with the input when the input is valid UTF-8, and compares `back["context"]["system"]` with a constant. Those comparisons are the only ones here that look at parsed values. The opening comment speaks of any field names and values, including nested JSON, and of any time, yet it only claims that the line holds the message. So the fuzzer varies much more than these lines verify.

The contract is wider than that. The `json_line.h` header says that keys are in ascending byte order at every level and that every field goes under `context`, and its sample line carries `level` and `time`. Two examples show the gap. If a field held an object with keys `a` and `b` and the encoder wrote `{"b":1,"a":2}`, the line would still be valid JSON and the present checks would accept it. If a numeric field with value 7 came out as the string `"7"`, they would accept that as well.

Key order cannot be read from `back`, because `nlohmann::json` keeps an object in a sorted map, so the order on the line is gone once parsing ends. A repeated key is gone too, since only one value survives. I therefore parse the line a second time with a parser callback, which sees each key as it is read. `KeysAscend` keeps the last key of each open object in a vector, pushes an empty slot at `object_start` and pops it at `object_end`. For `{"b":1,"a":2}` it meets `a` after `b`, finds `a <= b` and returns false. The comparison is strict, so a duplicate key fails too. `std::string` compares characters as unsigned bytes, which is the order that the header promises.

The obvious way to check the fields is plain equality between `entry.fields` and `back["context"]`. I don't want that for floating-point numbers, because the header says nothing about how many digits are written, and a fuzz target should not invent a guarantee. `SameValue` therefore accepts any number where a float was given, and uses `==` for strings, integers, booleans and null. The number 7 read back as the string `"7"` now fails, while 0.1 passes as long as some number comes back.

For arrays and objects, `SameValue` first compares type and size, then descends into the elements. The size check catches an extra key, and the lookup with `find` catches a missing one. It is recursive, unlike `KeysAscend`, so its depth follows the nesting of the input. That is probably acceptable, since copying a nested `nlohmann::json` value also recurses, but a very deep input is worth trying once.

Input that is not valid UTF-8 needs care. The encoder writes bad bytes as `\ufffd`, so a field holding such text cannot read back equal to what went in. The field comparison therefore sits behind the same `ValidUtf8` condition as the message comparison, and I keep that result in a local constant so that it is computed once. Key order, level and time do not depend on this condition and are checked for every line that `Format` produces.

For level and time I compare with `log::LevelName` and `logutils::FormatTime` instead of parsing the text again. The time is written in the local zone with whole seconds, so an independent conversion would have to settle rounding before 1970 and old zone offsets, which the header leaves open. The cost is that a bug inside `FormatTime` itself stays unseen; what this pins down is that the line carries the entry's own time. If either key is missing, `back` yields null, which is not equal to a string, so the check fails.

The regression inputs worth keeping are a nested object with several keys, an array that mixes integers and a float, and a text with a bad byte. The opening comment has to state the wider promise, and `SameValue` should explain why floats are treated loosely. The new helpers also need `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,13 +1,18 @@
 // The JSON line encoder: any message, field names and values (text that may
 // not be UTF-8, numbers, nested JSON) and any time give one line of valid
 // JSON that holds the message and no character an HTML page or a line reader
-// would trip on.
+// would trip on. Keys ascend in every object of the line, its level and time
+// are the entry's, and the fields of valid UTF-8 input read back as they were
+// (a floating-point number as some number).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/logutils/json_line.h"
@@ -21,6 +26,42 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+// True when got, read back from a line, holds what want held. A floating-point
+// number only has to be a number again: the encoder promises no digit count.
+bool SameValue(const nlohmann::json& want, const nlohmann::json& got) {
+  if (want.is_number_float()) return got.is_number();
+  if (!want.is_structured()) return want == got;
+  if (want.type() != got.type() || want.size() != got.size()) return false;
+  if (want.is_array()) return std::equal(want.begin(), want.end(), got.begin(), SameValue);
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    auto found = got.find(it.key());
+    if (found == got.end() || !SameValue(*it, *found)) return false;
+  }
+  return true;
+}
+
+// True when the keys of every object ascend strictly in the text itself; a
+// parsed value is sorted anyway and shows neither their order nor a repeat.
+bool KeysAscend(const std::string& line) {
+  using Json = nlohmann::json;
+  std::vector<std::optional<std::string>> last_keys;  // one per open object
+  bool ascend = true;
+  auto watch = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      last_keys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      last_keys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      if (last_keys.back() && key <= *last_keys.back()) ascend = false;
+      last_keys.back() = key;
+    }
+    return true;
+  };
+  const Json parsed = Json::parse(line, watch, false);
+  return ascend && !parsed.is_discarded();
 }
 
 }  // namespace
@@ -62,7 +103,13 @@
   nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
   FUZZ_CHECK(back.is_object());
   FUZZ_CHECK(back.contains("msg") && back["msg"].is_string());
-  if (ValidUtf8(text)) FUZZ_CHECK(back["msg"].get<std::string>() == text);
+  const bool valid = ValidUtf8(text);
+  if (valid) FUZZ_CHECK(back["msg"].get<std::string>() == text);
+  FUZZ_CHECK(back["level"] == nlohmann::json(std::string(log::LevelName(entry.level))));
+  FUZZ_CHECK(back["time"] == nlohmann::json(logutils::FormatTime(entry.time)));
+  FUZZ_CHECK(KeysAscend(line));
+  // Bytes that are not UTF-8 come back as U+FFFD, not as they were.
+  if (valid) FUZZ_CHECK(SameValue(nlohmann::json(entry.fields), back["context"]));
   FUZZ_CHECK(back["context"]["system"] == "CORVANE");
 
   std::string quoted;
